Converting between full and resource-relative paths goes wrong when the resource folder's path reappears deeper in a path, or when a neighbouring folder's name merely begins with it. The relative path loses a piece in the middle, so the file may not be found again, and a file in the neighbour is reported as belonging to the resources. Both conversions should treat the resource folder strictly as a leading folder.

The two conversions handle the resource folder as loose text rather than as a folder. `pathToBandleResoursePath` calls `result.remove(resourcePath())`, and `QString::remove` with a string deletes every occurrence, wherever it stands. `fullPathFromRelativePath` does the same to `relative`, and before that it decides that a path is a resource with `path.startsWith(bundle)`, which checks no boundary after the folder name. `BaseFrameImage` stores the result of the first function as its image path, so a damaged relative path ends up in the frame's data.

Take a resource folder `/res` and the file `/res/img/resized/a.png`. At present `pathToBandleResoursePath` removes `/res` twice and gives `/imgized/a.png`, which names nothing useful. With only the leading folder cut, it gives `/img/resized/a.png`. The way back has the same fault: given `/img/resized/a.png`, the present code turns the folder `/img/resized` into `/imgized` and looks for `/res/imgized/a.png`. Using the folder as it stands gives `/res/img/resized/a.png`, the file that was meant. The neighbour case does not need a short folder name. With `/opt/res`, the path `/opt/res-old/a.png` currently converts to `-old/a.png`, and `fullPathFromRelativePath` sets the flag to true for it. It should come back unchanged from both functions, with the flag false, unless a file happens to exist at that same path below the resources.

I want one small test for "this folder or something below it", used by both functions, so that they cannot disagree about the boundary. Replacing `remove` with a cut of the first occurrence would not be enough, because that occurrence may still lie in the middle of the path or belong to a neighbour. In the last branch of `fullPathFromRelativePath` no cutting is needed at all: a path that reaches it is not inside the resource folder, so any match in its folder is a coincidence. The existing `insideResources` check on the candidate stays as it is.

Two edge cases need care. A path equal to the resource folder itself is accepted by `startsWith(bundle)` today and converts to an empty string, so the shared test has to accept equality as well as a following slash. If `bundle` is empty, which probably happens when no resource folder is found, `startsWith` is true for any path, and the path is returned with the flag set. Requiring a slash would send relative paths into the lookup branch and search from the root, so I keep that outcome with an explicit `bundle.isEmpty()` condition. In `pathToBandleResoursePath` an empty folder cuts zero characters, so the path still comes back whole.

Tests should pin the round trip for a file whose subfolder repeats the resource folder's path, which requires a short resource folder or a deliberately nested copy of its full path. They should also check that a path in a neighbour such as `res-old` is returned unchanged by both functions with the flag false, and that an ordinary path like `/fonts/a.ttf` below the resources still converts with its leading slash.

@@ -37,6 +37,13 @@
 QFileInfoList allEntries(const QString &folderPath)
 {
     return QDir(folderPath).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True for the folder itself and for paths below it, but not for a neighbour whose name only begins
+// with the folder's name. The paths are compared as text.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
 bool isHidden(const QString &name)
@@ -265,10 +272,11 @@
 
 QString QarUtils::pathToBandleResoursePath(const QString &path)
 {
-    QString result = path;
-    // The rest keeps its leading slash, as in "/fonts/a.ttf"; a path that does not contain the
-    // resource folder comes back unchanged.
-    return result.remove(resourcePath());
+    const QString bundle = resourcePath();
+    // Only the leading resource folder is cut; the same text further down belongs to the file's own
+    // path. The rest keeps its leading slash, as in "/fonts/a.ttf"; a path outside the resource
+    // folder comes back unchanged.
+    return isInFolder(path, bundle) ? path.mid(bundle.size()) : path;
 }
 
 bool QarUtils::isPathIsBandleResoursePath(const QString &path)
@@ -306,15 +314,15 @@
         const QString candidate = bundle + QLatin1Char('/') + fileName;
         if (!fileName.isEmpty() && insideResources(candidate) && QFileInfo::exists(candidate))
             result = candidate;
-    } else if (path.startsWith(bundle)) {
+    } else if (bundle.isEmpty() || isInFolder(path, bundle)) {
+        // Without a resource folder there is nowhere to look: the path is passed on as it is.
         flag = true;
         result = path;
     } else {
-        QString relative = folder;
-        relative.remove(bundle);
         // "img/a.png" is tried as img/a.png below the resource folder first. Only when nothing is
-        // found there does the path come back as given, with the flag false.
-        const QString candidate = QDir::cleanPath(bundle + QLatin1Char('/') + relative + QLatin1Char('/') + fileName);
+        // found there does the path come back as given, with the flag false. The folder is used
+        // whole: the path is outside the resources, so there is no leading part to cut.
+        const QString candidate = QDir::cleanPath(bundle + QLatin1Char('/') + folder + QLatin1Char('/') + fileName);
         if (insideResources(candidate) && QFileInfo::exists(candidate)) {
             flag = true;
             result = candidate;
